When a screen reader is active but the announcement cannot be delivered because a widget has no accessible interface, announce() gives up without any sign. Nothing shows on screen either, so the loss goes unnoticed. Leave a diagnostic naming the control and the reason, while staying quiet when accessibility is simply off.

An announcement is invisible by design, so when it fails, no sighted developer sees anything wrong. Before Qt 6.8, announce() tests two different situations in one condition: `!QAccessible::isActive() || !window`. The first is the normal state of a machine without a screen reader. The second means that somebody is listening and the text is lost. Both end in the same bare return. From Qt 6.8 on, the function builds a QAccessibleAnnouncementEvent and sends it without asking whether `source` has an accessible interface at all, so a loss there is just as silent.

I want to separate the two situations in both variants and warn only about the second. announce() returns void and its callers in the main window have nothing useful to do about a failure, so a qWarning fits better than a result value. The message is the same for both Qt versions, except that the older path depends on the interface of the window and the newer one on that of the control. One small shared function therefore takes the name of the missing part. The warning gives the class and object name of `source` but leaves out the text, because the main window announces conversion results and those may derive from what the user entered.

Take a QLineEdit with the object name "txtResult" on a Qt before 6.8, with accessibility active and `window` null. Today the call returns with no output. Afterwards it still speaks nothing, but logs: announce: QLineEdit "txtResult" goes unspoken, its window has no accessible interface. With accessibility inactive, the call returns without a message both before and after. In that case the older path also stops querying the window's interface, since the activity check now comes first.

On the newer path, a control without an interface no longer has an event sent for it, which probably could not have been spoken anyway. A control without an object name shows empty quotes, and the class name still helps there. Tests should pin down that an inactive call logs nothing and that an ordinary widget is announced without a warning. The failing case is probably hard to provoke, because Qt normally supplies an interface for any widget.

@@ -10,10 +10,26 @@
 
 namespace orvex {
 
+namespace {
+
+// A lost announcement leaves no trace on the screen, so the log names the control it was about.
+// The text stays out of the log: it can come from what the user entered.
+void warnUnspoken(const QWidget* source, const char* missing)
+{
+    qWarning("announce: %s \"%s\" goes unspoken, %s has no accessible interface",
+        source->metaObject()->className(), qUtf8Printable(source->objectName()), missing);
+}
+
+} // namespace
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
 void announce(QWidget* source, const QString& text)
 {
+    if (QAccessible::isActive() && !QAccessible::queryAccessibleInterface(source)) {
+        warnUnspoken(source, "the control");
+        return;
+    }
     QAccessibleAnnouncementEvent event(source, text);
     QAccessible::updateAccessibility(&event);
 }
@@ -60,9 +76,13 @@
 
 void announce(QWidget* source, const QString& text)
 {
+    if (!QAccessible::isActive())
+        return; // nobody listens: not an error
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(source->window());
-    if (!QAccessible::isActive() || !window)
+    if (!window) {
+        warnUnspoken(source, "its window");
         return;
+    }
     // The screen reader, another process, asks for the text after the notification showed:
     // the last few stay registered for that, and older ones go, the notification first.
     static std::deque<QAccessible::Id> shown;
